The product's name on the About window's banner is hard to read where the band behind it nears the window colour, because highlight text and window background are both white in common colour schemes. Make the name legible across the band, keeping its position and the user's scheme colours.

PaintBanner draws the name once, in COLOR_HIGHLIGHTTEXT with a transparent background, centred on a band that shades from COLOR_HIGHLIGHT to COLOR_WINDOW. The system pairs highlight text with the highlight colour, so the letters are only sure to stand out where the band is still close to its starting colour. Further along they sit on a mix that approaches COLOR_WINDOW, and no scheme promises contrast between that colour and highlight text.

Take a scheme with a highlight of (0, 120, 215), and with white for both the window and the highlight text. Halfway along the band the background is about (127, 187, 235), and three quarters along it is about (191, 221, 245), so white letters fade into it. With a one-pixel outline in the highlight colour, the edge of each letter there is white against (0, 120, 215), which is the pair the scheme is designed for.

I prefer an outline to the other options. A darker fixed text colour would ignore the user's scheme and could vanish at the highlight end. Changing the band would alter the whole banner to solve a problem that only concerns the letters. The outline colour is already at hand in `from`, and GDI can produce the outline by drawing the same string at the eight neighbouring offsets before the final pass in highlight text. One pixel should be enough to separate the letters without filling their narrow gaps.

The final pass must keep the present position. For a name 300 pixels wide in a 417-pixel banner it still starts 58 pixels in, while the outline copies start at 57, 58 or 59. Where the band equals the highlight colour, the outline simply disappears into it. The comment above the function should mention the outline too. A test can call `Gob->OnPaint` on a memory device context, using the scheme above, and check that pure highlight pixels appear around the letters well into the paler part of the band, with the banner's corners unchanged.

@@ -57,8 +57,9 @@
     SecondLabel->SetCaption("\nThank you for using Kestrum.");
 }
 
-// The banner: a band shading from the highlight colour to the window colour
-// with the product's name across it.
+// The banner: a band shading from the highlight colour at the top to the
+// window colour at the bottom, with the product's name across it in the
+// highlight text colour, outlined in the highlight colour.
 void TAboutForm::PaintBanner(TCanvas& canvas, const RECT& r) {
     const COLORREF from = GetSysColor(COLOR_HIGHLIGHT);
     const COLORREF to = GetSysColor(COLOR_WINDOW);
@@ -84,9 +85,21 @@
     // The measured size centres the name: text 300 wide in a 417-wide banner starts 58 pixels in.
     GetTextExtentPoint32A(dc, name.c_str(), static_cast<int>(name.size()), &extent);
     SetBkMode(dc, TRANSPARENT);
+    const int left = r.left + (r.right - r.left - extent.cx) / 2;
+    const int top = r.top + (height - extent.cy) / 2;
+    auto drawName = [&](int dx, int dy) {
+        TextOutA(dc, left + dx, top + dy, name.c_str(), static_cast<int>(name.size()));
+    };
+    // Highlight text is only sure to contrast with the highlight colour, not with the paler part
+    // of the band, so a one-pixel outline in the highlight colour goes under the letters.
+    SetTextColor(dc, from);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0) drawName(dx, dy);
+        }
+    }
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    TextOutA(dc, r.left + (r.right - r.left - extent.cx) / 2, r.top + (height - extent.cy) / 2, name.c_str(),
-             static_cast<int>(name.size()));
+    drawName(0, 0);
     // Putting the previous font back before `title` goes out of scope keeps the device context
     // from holding a font that is about to be destroyed.
     SelectObject(dc, oldFont);
